Sharing a channel whose package is too big for one relay message goes out as a call anyway and fails with the call's general status text. The person sharing should be told at once that the package is too large, with its size and the limit.

shareChannel() seals the package, fills the request and hands it to `_call` whatever its size. The client already has a bound, `kMaxRelayMessageBytes`, the message size limit of its relay channels. A request above it probably ends as a resource-exhausted status, whose wording suggests trying again later. That is poor advice, because the same package will be just as large next time. The status path also runs `_handleGrpcError`, which has no reason to act when only the package is at fault.

I compare `request.ByteSizeLong()` with the limit once every field is set. Measuring the sealed bytes alone would be simpler, but the park id and the two integers count towards the message too, so a package just under the limit could slip through. Rewording the failure after the status arrives is another option, but that status can also mean too many requests, and it carries no size. Even if a relay accepted such a request, the receiving client probably has the same limit and could not fetch the package.

The bound is inclusive: a request of exactly the limit is still sent. Suppose the limit were 4194304 bytes. A request of 4194305 bytes is sent today and gets whatever status text results; with the check it returns "Share package too large: 4097 KiB, the limit is 4096 KiB" and no call starts. A request of 4194304 bytes takes the same path as before. I round the size up and the limit down, so the two figures can never read as equal.

The check comes after both `wireInt32` conversions, so an expiration or share type that does not fit still throws first and keeps its present answer. The refusal is logged through `logRefusal`, like the package that does not open in getChannel(). The opening comment says that anything else gives a fixed text, so it needs a sentence about this case. A test should pin down a request at the limit reaching the relay, and one a byte above it returning the new text with no call made and the client's state unchanged.

@@ -3,6 +3,7 @@
 // Each call: 5 s deadline; an answer with success true is the success, one with success false
 // gives the relay's error text (even an empty one: still a failure); a status error runs the
 // status code handler and gives the call's status text; anything else gives its fixed text.
+// A share package too large for one message is refused before the call, with its size and the limit.
 #include <utility>
 
 #include "tessamir_core/relay/grpc_service.h"
@@ -56,6 +57,16 @@
 
 // A sealed package that does not open is answered as a package that is not there.
 const QString kSharePackageNotFound = QStringLiteral("Share package not found");
+
+// The error text for a share request of that many bytes, or none when one message can carry it.
+std::optional<QString> shareTooLargeText(std::size_t requestBytes) {
+  constexpr std::size_t limit = static_cast<std::size_t>(kMaxRelayMessageBytes);
+  if (requestBytes <= limit) return std::nullopt;
+  // The size is rounded up and the limit down, so the two never read as equal.
+  return QStringLiteral("Share package too large: %1 KiB, the limit is %2 KiB")
+      .arg((requestBytes + 1023) / 1024)
+      .arg(limit / 1024);
+}
 
 }  // namespace
 
@@ -204,6 +215,12 @@
     // is left to the relay.
     request.set_expirationminutes(wireInt32(expirationMinutes, "expirationMinutes"));
     request.set_options(wireInt32(shareType, "shareType"));
+    // Measured on the whole request, since the other fields count towards the limit too. No call
+    // is made, so the status code handler has nothing to act on.
+    if (std::optional<QString> tooLarge = shareTooLargeText(request.ByteSizeLong())) {
+      logRefusal(op, tooLarge->toStdString());
+      co_return std::move(*tooLarge);
+    }
     UnaryReply<messaging::ShareChannelResponse> reply =
         co_await _call<messaging::ShareChannelResponse>(
             std::move(request), [](auto* async, auto* ctx, auto* req, auto* resp, auto done) {
